When the record editor holds a field of an unknown type, keyboard navigation gets stuck beside it. Such a field gets a disabled control, yet Enter and Tab still choose it as the next stop. The focus stays where it was and the key counts as handled, so the fields beyond it cannot be reached by keyboard. Clearing the form has the same problem when its first field is disabled. Navigation in both directions, and the focus after clearing, should pass over disabled controls. The key should be left to the caller when no usable stop remains. Forms without disabled controls should behave as now.

The default case in createRowControls gives a row of unknown type a QLineEdit and disables it at once. That is sensible for layout, because the row keeps its cell and its control pointer is never null. The trouble is that the code that moves the focus does not take the disabled state into account. HandleNavigationKey and the end of ClearValues both pick a control by its position alone and hand it to focusTarget.

In focusTarget the call that matters is setFocus. Qt ignores setFocus on a disabled widget, so the focus stays in the control where the user pressed the key. The function still goes on to select the text and scroll the target into view. HandleNavigationKey then returns true, which tells its caller that the editor has moved the focus, although it has not. Pressing the key again repeats the same choice, so the user cannot get past that row.

Take three rows: name, a field of unknown type, and phone. With the focus in name, Tab gives i equal to 0, so the present code sets target to m_rows[1].control, which is the disabled edit. The focus stays in name and the result is true. Shift+Tab from phone fails the same way, because i is 2 and the previous row is again the disabled one. Neither end of the form can be reached from the other with these keys.

A disabled last row is a little worse. With only name and the unknown field, Tab in name also returns true, so the caller never gets the chance to take the focus on to whatever follows the editor. The comment above HandleNavigationKey says that false means the focus was not moved and the key is left to the caller. In this case the function breaks that rule.

I could add an enabled test to each branch of the present if chain, but the chain computes exactly one neighbour per case. Passing over a control means asking again from the next position, and that position may be a radio button, a date control or a plain control. Every branch would need its own loop, and the forward and backward loops would have to agree on what a stop is. That is too easy to get wrong.

Instead I describe the form as one flat list of stops: each row's control and, after the control of a date row, its solar button. The current position is an index into that list, and both directions become the same search with a step of 1 or -1. The search lives in a small helper, nextStop, which returns the nearest stop that can take the focus, or null when there is none on that side. The whole change stays inside this source file, because the helper takes a plain list of widgets and needs no new member in the class.

The order for ordinary forms must not change, so I check it against the present branches. For name, birthday and phone the list is name, date, solar, phone. From the date control at index 1, forward gives the solar button at index 2. From phone at index 3, going back also gives the solar button. These are the stops that the present code chooses with m_rows[i].solar and previous.solar.

The lunar button needs care because it is not in the list. rowIndexOfFocus sets onRadio for either button of the pair, so I place the focus at the row's first index plus 1 in both cases. With the lunar button focused, the position is therefore 2, forward gives phone at index 3, and back gives the date control at index 1. The present code treats the two buttons alike as well, so nothing differs there.

Two special rules of date fields have to survive. While the focus is on a date control, NextInside is asked first, so a lunar date still steps through its lists before the focus leaves the field. Entering a date control backwards must still land on LastFocusTarget, so I apply that after the search whenever the key goes back and the stop found is an AddressDateField. Entering it forwards needs nothing extra, since focusTarget already resolves the field to its FocusTarget.

For the test itself I use isEnabledTo with the host rather than isEnabled. isEnabled is also false for every control when some ancestor of the editor is disabled. ClearValues might be called while the dialog is disabled for a moment, and then no row at all would qualify. isEnabledTo asks only whether something below the host has been disabled, which is the question here. It also covers a control that the dialog disables itself through ControlOf, and not just the unknown type.

ClearValues uses the same helper, starting from -1 so that the first control is considered too. If the first row is disabled, the focus goes to the first row whose control is usable. Today, focusTarget also scrolls the first row into view even when that row refuses the focus, and I want the form to go back to its top after clearing. So I call ensureWidgetVisible for the first row before choosing the target. If no control is usable, the form still scrolls and the focus is simply left alone.

I leave focusTarget without a test of its own. It receives a target that has already been chosen, and it has no direction in which it could look for another one. A silent refusal there would also leave HandleNavigationKey returning true without having moved anything. A comment at setFocus should say that Qt ignores the call for a disabled target, so that the next person who steps through the form knows to choose the target with nextStop first.

The visible result for the caller is confined to forms with a disabled control. Where HandleNavigationKey used to return true without moving the focus, it now either moves the focus further on or returns false. The dialog asks the editor first about these keys, so on false it probably applies its own handling and takes the focus out of the editor, as it should already do at the last enabled row. That dialog code still has to be checked, but it must cope with false today.

A test should build name, an unknown field and phone, and check that Tab and Enter go from name to phone and that Shift+Tab goes back to name. With the unknown field last, Tab in name should return false and leave the focus in name. With it first, ClearValues should put the focus in the second row. A further case with name, birthday and phone should pin the present order in both directions, from the solar and the lunar button alike, with a lunar date included so that the inner lists and LastFocusTarget are exercised.

@@ -4,7 +4,8 @@
  * CreateEditor. The typed getters and setters find a row by column name and check its type before
  * casting its control, so each relies on the control createRowControls chose for that type. For
  * date fields the radio pair and the date control are kept in step, whether the user or
- * SetDateValue changes the calendar. Key handling walks the rows in the order they were added.
+ * SetDateValue changes the calendar. Key handling walks the rows in the order they were added and
+ * passes over controls that are disabled, since Qt would not give them the focus.
  */
 #include "CAddressColWnd.h"
 
@@ -35,6 +36,20 @@
 QLineEdit* lineEdit(QWidget* control)
 {
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The nearest stop after `from`, or before it when going back, that can take the focus; null when
+// there is none on that side. With -1 the search forward begins at the first stop. Only what is
+// disabled below the host is passed over, so a form whose dialog is disabled as a whole keeps its
+// stops.
+QWidget* nextStop(const QList<QWidget*>& stops, qsizetype from, bool back, const QWidget* host)
+{
+    const qsizetype step = back ? -1 : 1;
+    for (qsizetype i = from + step; i >= 0 && i < stops.size(); i += step) {
+        if (stops[i]->isEnabledTo(host))
+            return stops[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,7 +182,8 @@
             control = new AddressDateField(m_host);
             break;
         // An unknown type still gets a control, though disabled, so the row keeps its cell and its
-        // pointer is never null after creation.
+        // pointer is never null after creation. Key handling and ClearValues pass over it when they
+        // move the focus.
         default:
             control = new QLineEdit(m_host);
             control->setEnabled(false);
@@ -399,8 +415,15 @@
             break;
         }
     }
-    if (!m_rows.isEmpty())
-        focusTarget(m_rows.first().control);
+    if (m_rows.isEmpty())
+        return;
+    // The form is shown from its first row again, even when that row cannot take the focus.
+    ensureWidgetVisible(m_rows.first().control, 0, 0);
+    QList<QWidget*> controls;
+    for (const Row& r : m_rows)
+        controls.append(r.control);
+    if (QWidget* first = nextStop(controls, -1, false, m_host))
+        focusTarget(first);
 }
 
 // At most one flag is set: onRadio for the solar or lunar button, onDate for the date control
@@ -431,6 +454,8 @@
 {
     if (auto* date = qobject_cast<AddressDateField*>(target))
         target = date->FocusTarget();
+    // Qt ignores this for a disabled target, so code that steps through the form picks the target
+    // with nextStop first.
     target->setFocus(Qt::TabFocusReason);
     if (QLineEdit* edit = lineEdit(target)) {
         edit->selectAll();
@@ -440,7 +465,8 @@
 
 // With rows name, birthday and phone, the birthday being a Gregorian date, going forward visits
 // name, date, solar button, phone, and going back visits the same stops in reverse. False means
-// the focus was not moved and the key is left to the caller.
+// the focus was not moved and the key is left to the caller. A disabled control is no stop: with
+// the phone disabled, going forward from the solar button finds nothing and gives false.
 bool CAddressColWnd::HandleNavigationKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -454,32 +480,38 @@
     const int i = rowIndexOfFocus(QApplication::focusWidget(), &onRadio, &onDate);
     if (i < 0)
         return false;
-    QWidget* target = nullptr;
     // A lunar date is three lists: Tab and Enter step through them before leaving the field.
     const auto* date = qobject_cast<const AddressDateField*>(m_rows[i].control);
-    QWidget* inside = onDate && date ? date->NextInside(QApplication::focusWidget(), back) : nullptr;
-    if (inside) {
-        target = inside;
-    } else if (!back) {
-        // From the date control the next stop is its solar button. From either radio button onDate
-        // is false, so the focus goes on to the next row.
-        if (onDate)
-            target = m_rows[i].solar;
-        else if (i + 1 < m_rows.size())
-            target = m_rows[i + 1].control;
-    } else if (onRadio) {
-        // Going back from the radio buttons enters the date field at its far end, the day list in
-        // lunar mode.
-        target = date ? date->LastFocusTarget() : m_rows[i].control;
-    } else if (i > 0) {
-        const Row& previous = m_rows[i - 1];
-        // A date row is entered from behind at its solar button, even in lunar mode; taking the
-        // focus this way does not change the choice.
-        target = previous.isDate() ? previous.solar : previous.control;
-    }
-    // Reached going forward from the last row's final stop or back from the first row's control.
+    if (onDate && date) {
+        if (QWidget* inside = date->NextInside(QApplication::focusWidget(), back)) {
+            focusTarget(inside);
+            return true;
+        }
+    }
+    // The stops of the whole form in order: the control of each row, and after a date control its
+    // solar button. That button stands for the pair, even in lunar mode; taking the focus this way
+    // does not change the choice.
+    QList<QWidget*> stops;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < m_rows.size(); ++k) {
+        const Row& row = m_rows[k];
+        // Either radio button counts as the solar one, the second stop of its row.
+        if (k == i)
+            at = stops.size() + (onRadio ? 1 : 0);
+        stops.append(row.control);
+        if (row.isDate())
+            stops.append(row.solar);
+    }
+    QWidget* target = nextStop(stops, at, back, m_host);
+    // No stop that can take the focus is left on this side, so the focus may leave the form.
     if (!target)
         return false;
+    // Going back enters a date field at its far end, the day list in lunar mode. Going forward,
+    // focusTarget itself picks the near end.
+    if (back) {
+        if (const auto* entered = qobject_cast<const AddressDateField*>(target))
+            target = entered->LastFocusTarget();
+    }
     focusTarget(target);
     return true;
 }
